Browsers that support both kinds of scroll bar styling, such as current Chromium ones, draw the pages' scroll bars in the browser's own thin width instead of the designed 2 pixels. They should get the 2-pixel bars, and browsers with only the standard properties should keep their thin ones.

PhoneScrollBarStyle returns one run of CSS that gives the same look twice. The ::-webkit-scrollbar rules set a width and height of 2px with a #808080 track and a #202020 thumb, and a rule on * sets scrollbar-width:thin and scrollbar-color. The comment treats these as alternatives for different browsers, but nothing in the CSS makes them alternatives. Chromium from version 121 on understands both, and once scrollbar-width or scrollbar-color has a value other than auto on an element, it ignores the ::-webkit-scrollbar rules there. Because the standard rule matches every element, the exact 2 pixels are lost everywhere in such a browser.

The standard rule should therefore apply only where the pseudo-element is unknown, which @supports not selector(::-webkit-scrollbar) states directly. Reordering the rules would not help, since this is not a matter of the cascade: the two forms set different things, and the browser picks the standard one. Dropping the standard rule would restore the 2 pixels in Chromium but leave Firefox with its default bars. I keep the two forms as separate constants, so it is plain which one stands inside the condition, and the colours stay as they are.

Take Chromium 121 first. Under the present text it applies thin and draws its own thin bar; under the new text the selector test succeeds, the negated condition is false, and the 2px rules take effect. Firefox does not know the pseudo-element, so the condition is true there and it still gets thin with #202020 on #808080. An old browser that knows scrollbar-width but not selector() inside @supports evaluates the unknown function as false, so the negated condition is true and it keeps its thin bars.

The classic frame removes this style from its head by searching for the function's whole return value. That keeps working as long as the condition and its closing brace are part of the returned string, so I build all of it here rather than in the page header. A test should pin down that the ::-webkit-scrollbar rules stand outside the @supports block, that the rule on * stands inside it, and that the braces balance, because an unclosed block would swallow whatever rules follow. The drawn width itself still has to be checked in a real browser.

@@ -25,6 +25,12 @@
 const webforms::Color kBarBottom = webforms::Color::rgb(0x6D84A2);
 const webforms::Color kWhite = webforms::Color::rgb(0xFFFFFF);
 
+// The scroll bars' look in its two forms: exact pixels, and the standard properties' keywords.
+constexpr char kWebkitScrollBars[] =
+    "::-webkit-scrollbar{width:2px;height:2px}::-webkit-scrollbar-track{background:#808080}"
+    "::-webkit-scrollbar-thumb{background:#202020}";
+constexpr char kStandardScrollBars[] = "*{scrollbar-width:thin;scrollbar-color:#202020 #808080}";
+
 void whiteBold(webforms::Label& label, int sizePt)
 {
     label.font().bold = true;
@@ -37,12 +43,13 @@
 // The same look is given twice because browsers differ: the ::-webkit-scrollbar rules set an exact
 // 2 pixels, while the standard scrollbar-width property knows only keywords such as thin. The
 // standard scrollbar-color names the thumb first and the track second, so a colour change has to
-// be made in both forms.
+// be made in both forms. A browser that knows both lets the standard properties win and ignores
+// the exact 2 pixels, so those are given only where ::-webkit-scrollbar is unknown.
 QString PhoneScrollBarStyle()
 {
-    return QStringLiteral(
-        "::-webkit-scrollbar{width:2px;height:2px}::-webkit-scrollbar-track{background:#808080}"
-        "::-webkit-scrollbar-thumb{background:#202020}*{scrollbar-width:thin;scrollbar-color:#202020 #808080}");
+    return QString::fromLatin1(kWebkitScrollBars) +
+           QStringLiteral("@supports not selector(::-webkit-scrollbar){") +
+           QString::fromLatin1(kStandardScrollBars) + QStringLiteral("}");
 }
 
 QString PhoneStyleHeader(const QString& startupPicture)
